When the older-backup import reads a ".mdbackup" property list, it takes the first data object as the sound. If that object is something else, such as a short signature, the recording is reported as not imported although it sits further on in the same file. Please have the import go on to the later data objects, up to sixteen per file, until one proves to be a recording. A repeated import must still recognise a recording found this way. If none of them can be imported, report the reason that belongs to the longest.

A ".mdbackup" is a binary property list, and a property list can hold several data objects. Today `writeDataObject` calls `FindDataObject` once with the whole offset table, takes `scan.scanned.back()` as the sound, and stands or falls with that object. If its length cannot be read, if it runs past the end of the file, or if the copy does not open as a recording, the function calls `NotImported` and returns false. Nothing looks at the rest of the table.

That ties the result to the order of objects in the table, which has no meaning in a property list. A writer may put a digest or a signature before the sound. The user then reads that a recording was not imported, with a reason that describes the wrong object, while the real bytes are intact a little further on.

Take a file whose table lists a 20-byte data object at position 40 and then a 300000-byte recording. The first object has a length marker of 0x10 and a one-byte length, so its content starts at 43. The present lines log "data found", "10", "20" and "current bINF pointer is 43", then `CopyToNewFile` returns `kNotARecording`, and the name goes to `NotImported`. The new lines log the same four texts, note the refusal with length 20, search again behind position 40, log that the next data object is being tried, and copy the 300000 bytes to the same target.

The judge of what counts as a recording already exists: with `notRecording` given, `CopyToNewFile` makes the copy under a temporary name, opens it, and removes it when it does not open. Because a refused copy never takes the target's name, the same target can be used for the next object. So I keep that judge and put a loop around it, instead of inventing a second test on the raw bytes.

One alternative is to pick the largest data object straight away. It would usually be right, but it would change the result for a file whose first object is a good recording and whose second is larger. Trying the objects in table order leaves a file with a good first object exactly where it is today, and it does no extra searching in that case when writing.

For the walk I reuse `FindDataObject` and do not read markers here. After a find, `DataObjectWalk` drops the offsets up to and including the one just found, so the next call starts behind it. If the reported position is somehow not in the table, everything is dropped and the walk ends, so it cannot loop on one object. How `FindDataObject` treats an offset outside the file stays its own affair; if it stops there, the walk probably stops there too.

The walk needs a bound. Every refused object that has a readable length and fits in the file costs a temporary copy on the disk, and a damaged property list could list thousands of small data objects. Sixteen leaves ample room for the few small objects a backup file would plausibly carry beside the sound, and it also limits how often the offsets are shifted and searched again. A recording behind the sixteenth data object is therefore still reported as not imported.

When every object fails, one reason has to be chosen. The first object's reason is what the user gets today, but with a 20-byte signature in front of a truncated recording it would hide the useful message. The longest object is the likeliest to have been meant as the sound, so `Refusal` keeps the reason of the longest one, and on equal lengths the earlier one stays. An object with an unreadable length counts as length 0. With a single data object this gives the same reason as now.

A failed write is a different matter from a refused object. If `CopyToNewFile` returns another error, or the seek fails and gives `EIO`, the next object would probably meet the same disk or file problem, and the user should hear about the write. `tryDataObject` therefore calls `NotCopied` as the present code does and returns `CopyFailed`, which ends the loop.

The other half of the work is `sameDataObject`. It compares an existing file with the first data object only. If the import took the second object and this function stayed as it is, the next run would compare the imported file with the 20-byte signature, find no match, and import the recording again under another name. So it has to walk the same objects with the same bound, which the shared `DataObjectWalk` gives.

Comparing with more objects opens a small trap: an empty data object later in the list would match a stray empty file in the recordings folder, and a real recording would be passed over as already imported. For objects after the first I therefore also ask `RecordingProblem` whether the matching file opens as a recording. A match with the first object counts as it does now. I can return at that point either way, because a file equal to one object can equal another only if both hold the same bytes.

One rare case does change. If the first object is a good recording and a later one is a different good recording that already lies in the folder under that name, the file is now taken as imported before. Both would come from one backup file with one phone name, so I accept this rather than opening objects again for every comparison.

The log deserves some care, since it is what remains for finding out what a run did. For a file with one data object its lines stay the same and in the same order: the scanned entries, "data found", the marker, the length and the pointer. When the first object is refused and no further one is found, the second search writes nothing. Only when another one is found do the new line and that search's entries appear.

A test should build a property list with a short data object ahead of a valid recording and check that one file is imported with the recording's bytes, then run the import again and expect it to be skipped, with no second file. Another should put a short object before a truncated recording and expect the reason about running past the end. A third should keep a lone object that is not a recording and check that its reason is unchanged. It is also worth placing a recording as the sixteenth and as the seventeenth data object, to pin the bound.

@@ -1,6 +1,6 @@
 // The import from an older backup: for every backup file name of the mobile editions, its
-// ".mdbackup" property list (the recording cut out of its data object) or its ".mddata"
-// and ".mdinfo" pair (the recording copied whole).
+// ".mdbackup" property list (the recording cut out of the first of its data objects that
+// holds one) or its ".mddata" and ".mdinfo" pair (the recording copied whole).
 
 #include "import/SyncModule.h"
 
@@ -9,6 +9,10 @@
 
 #include <QIODevice>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SyncModule {
 
@@ -43,35 +47,79 @@
     NotImported(file.IsNil() ? n : file.Name(), reason);
 }
 
-// The recording inside a ".mdbackup": its first data object's content. True when written.
-bool writeDataObject(QIODevice& in, const platform::FolderItem& target)
-{
-    LogEvent(QStringLiteral("Getting audio 'data' from binary file"));
-    GetBinaryOffsets(in);
-    const DataObjectScan scan = FindDataObject(in, Offsets, &platform::Application::YieldToBackgroundTask);
+// The data objects of one ".mdbackup" looked at for its recording: a refused one costs a
+// copy on the disk, and a damaged file may list any number of them.
+constexpr int kMostDataObjects = 16;
+
+// Walks the data objects of a ".mdbackup" in the order of its offset table.
+class DataObjectWalk {
+public:
+    DataObjectWalk(QIODevice& in, std::vector<quint64> offsets, Yield yield = {})
+        : mIn(in), mOffsets(std::move(offsets)), mYield(std::move(yield)) {}
+
+    // The search for the next data object, the last one scanned when found. Not found: the
+    // table lists no other, or kMostDataObjects were found already.
+    DataObjectScan Next()
+    {
+        if (mFound == kMostDataObjects) return {};
+        DataObjectScan scan = FindDataObject(mIn, mOffsets, mYield);
+        if (!scan.found) return scan;
+        ++mFound;
+        // The next search starts behind this object.
+        const auto at = std::find(mOffsets.begin(), mOffsets.end(), scan.scanned.back().position);
+        mOffsets.erase(mOffsets.begin(), at == mOffsets.end() ? at : at + 1);
+        return scan;
+    }
+
+private:
+    QIODevice& mIn;
+    std::vector<quint64> mOffsets;
+    Yield mYield;
+    int mFound = 0;
+};
+
+// Why none of the data objects tried is the recording: the reason of the longest one, the
+// likeliest to have been meant as the sound.
+struct Refusal {
+    QString reason;
+    quint64 length = 0;
+
+    void Note(const QString& why, quint64 objectLength)
+    {
+        if (!reason.isEmpty() && objectLength <= length) return;
+        reason = why;
+        length = objectLength;
+    }
+};
+
+void logScan(const DataObjectScan& scan)
+{
     for (const auto& entry : scan.scanned) LogEvent(QString::number(entry.position) + QLatin1Char(',') + HexByte(entry.marker));
     if (scan.outside)
         LogEvent(QStringLiteral("object at %1 lies past the end of the file").arg(scan.outsidePosition));
-    if (!scan.found) {
-        LogEvent(QStringLiteral("'data' object not found"));
-        NotImported(target.Name(), QStringLiteral("its backup file holds no sound data"));
-        return false;
-    }
-    LogEvent(QStringLiteral("data found"));
-    const DataObjectContent content = ReadDataObjectContent(in, scan.scanned.back().position);
+}
+
+enum class Outcome { Written, NotRecording, CopyFailed };
+
+// Writes one data object's content as the recording. NotRecording: refusal has noted why,
+// and another object may be tried; CopyFailed: the failure is told and counted already.
+Outcome tryDataObject(QIODevice& in, const DataObjectScan::Entry& object, const platform::FolderItem& target,
+                      Refusal& refusal)
+{
+    const DataObjectContent content = ReadDataObjectContent(in, object.position);
     // A short data object keeps its length in its own marker.
-    LogEvent(HexByte(content.lengthMarker.value_or(scan.scanned.back().marker)));
+    LogEvent(HexByte(content.lengthMarker.value_or(object.marker)));
     if (content.status == DataObjectContent::Status::LengthUnreadable) {
         LogEvent(QStringLiteral("'data' length cannot be read - skipping"));
-        NotImported(target.Name(), QStringLiteral("the length of its sound data in the backup file cannot be read"));
-        return false;
+        refusal.Note(QStringLiteral("the length of its sound data in the backup file cannot be read"), 0);
+        return Outcome::NotRecording;
     }
     LogEvent(QString::number(content.length));
     LogEvent(QStringLiteral("current bINF pointer is ") + QString::number(content.contentPosition));
     if (content.status == DataObjectContent::Status::RunsPastEnd) {
         LogEvent(QStringLiteral("'data' runs past the end of the file - skipping"));
-        NotImported(target.Name(), QStringLiteral("its sound data runs past the end of its backup file"));
-        return false;
+        refusal.Note(QStringLiteral("its sound data runs past the end of its backup file"), content.length);
+        return Outcome::NotRecording;
     }
     // The content can only be judged once it is out of the property list: it is checked
     // under the copy's temporary name.
@@ -79,26 +127,60 @@
     const int error =
         in.seek(content.contentPosition) ? CopyToNewFile(in, qint64(content.length), target, &notRecording) : EIO;
     if (error == kNotARecording) {
-        NotImported(target.Name(), notRecording);
-        return false;
+        refusal.Note(notRecording, content.length);
+        return Outcome::NotRecording;
     }
     if (error != 0) {
         NotCopied(target.Name(), error, QStringLiteral("saving"), QStringLiteral("audio data"));
-        return false;
-    }
-    return true;
-}
-
-// The recording a ".mdbackup" holds is its first data object's content: it is the same
-// recording as the file when their bytes are.
+        return Outcome::CopyFailed;
+    }
+    return Outcome::Written;
+}
+
+// The recording inside a ".mdbackup": the content of its first data object that opens as
+// one, since other data may come before the sound. True when written.
+bool writeDataObject(QIODevice& in, const platform::FolderItem& target)
+{
+    LogEvent(QStringLiteral("Getting audio 'data' from binary file"));
+    GetBinaryOffsets(in);
+    DataObjectWalk objects(in, Offsets, &platform::Application::YieldToBackgroundTask);
+    DataObjectScan scan = objects.Next();
+    logScan(scan);
+    if (!scan.found) {
+        LogEvent(QStringLiteral("'data' object not found"));
+        NotImported(target.Name(), QStringLiteral("its backup file holds no sound data"));
+        return false;
+    }
+    Refusal refusal;
+    while (scan.found) {
+        LogEvent(QStringLiteral("data found"));
+        const Outcome outcome = tryDataObject(in, scan.scanned.back(), target, refusal);
+        if (outcome != Outcome::NotRecording) return outcome == Outcome::Written;
+        scan = objects.Next();
+        if (scan.found) {
+            LogEvent(QStringLiteral("not the recording - trying the next 'data' object"));
+            logScan(scan);
+        }
+    }
+    NotImported(target.Name(), refusal.reason);
+    return false;
+}
+
+// The recording a ".mdbackup" holds is the content of one of its data objects: it is the
+// same recording as the file when their bytes are. Behind the first object the file must
+// open as a recording too: an empty object is not the recording an empty file stands for.
 bool sameDataObject(QIODevice& in, const platform::FolderItem& file)
 {
-    const OffsetTable table = ReadOffsetTable(in);
-    const DataObjectScan scan = FindDataObject(in, table.offsets);
-    if (!scan.found) return false;
-    const DataObjectContent content = ReadDataObjectContent(in, scan.scanned.back().position);
-    return content.status == DataObjectContent::Status::Ok &&
-           SameBytes(in, content.contentPosition, qint64(content.length), file);
+    DataObjectWalk objects(in, ReadOffsetTable(in).offsets);
+    bool first = true;
+    for (DataObjectScan scan = objects.Next(); scan.found; scan = objects.Next()) {
+        const DataObjectContent content = ReadDataObjectContent(in, scan.scanned.back().position);
+        if (content.status == DataObjectContent::Status::Ok &&
+            SameBytes(in, content.contentPosition, qint64(content.length), file))
+            return first || RecordingProblem(file.NativePath()).isEmpty();
+        first = false;
+    }
+    return false;
 }
 
 bool copyDataFile(const platform::FolderItem& data, const platform::FolderItem& target)
